The schema upgrade spells out each version by hand: the version it tests for, the statements it runs and the number it writes to user_version are separate literals. Nothing ties them to each other or to SchemaVersion. If SchemaVersion is raised and its step is forgotten, the upgrade reports success and leaves the file at the old version. Make the order of the versions the single source of these numbers, and make a mismatch with SchemaVersion a build error. Existing notebooks of any version must upgrade exactly as they do today, with the same statements, the same order and the same failure result.

UpgradeSchema is three near-identical lines, one per version. Each tests `version < n`, calls RunAll on the array for version n, and then executes a literal `PRAGMA user_version=n`. The number n therefore appears in the condition, in the array's name and in the pragma text, and the compiler compares none of these with SchemaVersion. With SchemaVersion at 3 the three lines are consistent, so nothing is wrong for users now. The weakness lies in what happens when the next version is written.

The quiet failure is the one that matters. The caller in notebook_database.cpp calls UpgradeSchema when `version < SchemaVersion` and fails only if it returns false. Suppose SchemaVersion becomes 4 and no fourth line is written here. A file at version 3 then makes all three conditions false, and the function returns true without running anything. The caller takes that as success, while the file stays at version 3 and lacks whatever version 4 was meant to bring. A copied line whose pragma still says 3 is just as quiet: its statements run, the file claims version 3, and the next opening probably tries to run them again.

I want the version number to come from one place, so I put the arrays in a table, Steps, in version order. The entry at index i is the step to version i + 1. The loop in UpgradeSchema starts at the file's version and stops at SchemaVersion, and RunStep receives `step + 1` as the number to write. A static_assert compares the size of Steps with SchemaVersion, so raising the constant without adding an array, or the reverse, does not compile. It cannot tell whether the arrays are in the right order, but the order is easy to check in a single line.

The arrays have different lengths, which is why RunAll is a template on N today and why they cannot sit directly in one table. I add a small Step type that keeps the begin and end pointers of an array and takes the length from its type in a constexpr constructor. The range-for over the statements then works as before, and RunStep no longer needs to be a template. A table of std::vector would also work, but it would allocate at start-up for data that is constant. Adding only a static_assert beside the three existing lines would not help, because there would be nothing to count.

Writing user_version moves into RunStep, after the last statement of the step. Each step still finishes with its own pragma, and a failed statement returns false before that pragma runs. The failing call is still the last one made on the query, so the caller's `query.lastError()` describes the same failure. I leave the `:now` binding as it is, since it depends only on the statement's text.

Take a file at version 1. Today the first condition is false, Version2 runs and user_version becomes 2, then Version3 runs and user_version becomes 3. With the loop, step starts at 1, so Steps[1] runs and writes 2, Steps[2] runs and writes 3, and the loop ends. For an empty file at version 0, both forms run all three arrays and write 1, 2 and 3.

Two boundaries need care. A negative version satisfies all three conditions today and so runs everything, whereas a loop starting at that value would index before the table. I therefore start at `std::max(version, 0)`, which keeps the present result. A version of 3 or more satisfies no condition today and returns true, and the loop body likewise does not run for it.

A test should upgrade an empty database and one at version 1, then check that user_version reads 3 and that both have the same schema. It should also make a statement fail, for instance by creating a conflicting table first, and check that the result is false and the query carries an error. The match between the table and SchemaVersion needs no test at run time, because the build enforces it. The opening comment should also tell the next maintainer where a new version goes.

@@ -1,12 +1,29 @@
 // The notebook's schema: version 1 kept the clearings; version 2 adds each idiom's review card
 // and the log of its reviews; version 3 when each idiom was last dealt onto the board. A new file is made as
-// version 1 and upgraded, so that a new notebook and an upgraded one are the same.
+// version 1 and upgraded, so that a new notebook and an upgraded one are the same. A further
+// version is a further array of statements, added at the end of Steps.
 #include "notebook/store/notebook_schema.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace jadeink::notebook::store {
 namespace {
+
+// The statements that bring a file from one version to the next: a view of one of the arrays
+// below, so that arrays of different lengths fit in one table.
+struct Step {
+  template <std::size_t N>
+  constexpr Step(const char* const (&statements)[N]) : first(statements), last(statements + N) {}
+
+  constexpr const char* const* begin() const { return first; }
+  constexpr const char* const* end() const { return last; }
+
+  const char* const* first;
+  const char* const* last;
+};
 
 constexpr const char* Version1[] = {
     "CREATE TABLE idioms ("
@@ -48,22 +65,30 @@
     "ALTER TABLE idioms ADD COLUMN last_dealt INTEGER",
 };
 
-template <std::size_t N>
-bool RunAll(QSqlQuery& query, const char* const (&statements)[N], std::int64_t now) {
-  for (const char* statement : statements) {
+// In version order: the step at index i brings a file of version i to version i + 1.
+constexpr Step Steps[] = {Version1, Version2, Version3};
+
+static_assert(std::size(Steps) == std::size_t{SchemaVersion},
+              "every schema version needs its step, and every step its version");
+
+// Runs the step to `version`, then records in the file that it is of that version; false at the
+// first statement that fails.
+bool RunStep(QSqlQuery& query, const Step& step, int version, std::int64_t now) {
+  for (const char* statement : step) {
     if (!query.prepare(statement)) return false;
     if (QString(statement).contains(":now")) query.bindValue(":now", static_cast<qlonglong>(now));
     if (!query.exec()) return false;
   }
-  return true;
+  return query.exec(QString("PRAGMA user_version=%1").arg(version));
 }
 
 }  // namespace
 
 bool UpgradeSchema(QSqlQuery& query, int version, std::int64_t now) {
-  if (version < 1 && !(RunAll(query, Version1, now) && query.exec("PRAGMA user_version=1"))) return false;
-  if (version < 2 && !(RunAll(query, Version2, now) && query.exec("PRAGMA user_version=2"))) return false;
-  if (version < 3 && !(RunAll(query, Version3, now) && query.exec("PRAGMA user_version=3"))) return false;
+  // A negative version counts as an empty file.
+  for (int step = std::max(version, 0); step < SchemaVersion; ++step) {
+    if (!RunStep(query, Steps[step], step + 1, now)) return false;
+  }
   return true;
 }
 
